mksfx refuses some images only after the long work is done. With `--span-exe` and no `--span-size`, or with a stub that already fills the first disk, it packs all the files first. A spanned set too large for its 32-bit records is packed to the end if the stub reads ZIP64. A ZIP file given has all its data checked before mksfx says that its headers rule the image out. Please refuse these before packing or checking data. Images that can be made must stay the same; the limit's wording while packing may differ.

The cause is the order of work in `main`. It obtains the archive, either through `read_zip` or `build_archive`, runs `check_entry_data` on an archive it was given, and only then calls `make_spanned_set` or `make_self_extractor`. Each of these two functions mixes two kinds of work: deciding whether the image is possible at all, and writing it. Every refusal in the first kind therefore waits for everything that `main` does before the call.

The clearest case is in `make_spanned_set`. Its test `if (disk_size == 0)` depends on `a.span_size` and on `archive.first_segment_size`, and the second is zero for anything that is not a split archive. For files and folders the answer is therefore known from the arguments alone. The test on `plan.archive_offset >= disk_size` needs only the stub and the options besides the disk size. Neither test uses any packed data, yet both run after packing.

The given archive has the same problem in another form. `check_entry_data` holds each entry's data to its headers, and a compressed entry has to be decoded for that. On a large archive this is the slowest step before writing. The layout, by contrast, is computed from the headers, and `zip64_need` is a result of the layout. A refusal based on `zip64_need`, or one thrown by `frame_image`, does not need the decoding at all.

The third case concerns packing for a spanned set. `build_archive` already accepts a text saying why ZIP64 is unavailable, and it stops as soon as the archive would need it. `main` passes `zip64_limit(stub)`, which is empty when the stub reads ZIP64. But a spanned set cannot use ZIP64 whatever the stub reads, because its records give offsets in 32 bits. So the early stop is missing in exactly the situation where the later test in `make_spanned_set` is certain to refuse.

I separate planning from writing. `plan_spanned_set` and `plan_self_extractor` do the layout, the cutting and the framing, with the refusals that belong to them, and return a `PlannedImage`. `write_spanned_set` and `write_self_extractor` take that value and only produce output. `main` can then put `check_entry_data` between the two phases, so nothing is written from an archive whose data has not been checked.

The alternative is to copy a few tests to the top of `main` and leave the two functions as they are. That would duplicate the messages and conditions, and it would miss whatever `frame_image` refuses, since that needs the finished layout. Planning once and reusing the result avoids both a second copy of the rules and a second layout. The plan stays valid because the archive is only read between planning and writing.

For the disk size I do want one rule used at two moments. `disk_size_for` chooses between `a.span_size` and the first segment's size, and throws the two existing messages. `main` calls it before packing with a first segment size of 0, because an archive made from files is not split, and `plan_spanned_set` calls it again with the real value. The early call has to come after `dress_stub`, since the icon and version resources probably move the archive offset that it compares. An archive that is given skips the early call, because `first_segment_size` is known only once it has been read.

Take `--span-exe` with a folder and no `--span-size`. Today `disk_size` is 0, and "give --span-size" appears once the whole folder has been packed. With the new order `disk_size_for` receives 0 for the segment size, also gets 0, and throws the same text before `build_archive` runs. Similarly, if the archive offset were 60,000 and the disk size 50,000, then 60,000 >= 50,000 holds and the message about the stub filling the first disk comes before packing too.

For the limit while packing, suppose 70,000 small files go into a spanned set with a stub that reads ZIP64. Now `zip64_limit` gives an empty text, all 70,000 entries are packed, and the layout's `zip64_need` then causes the refusal. Afterwards `pack_limit` returns a text made from `SPANNED_SET_LIMIT`, and `build_archive` refuses when it finds more than 65,535 entries. The message comes from `build_archive` in that case, so its beginning differs from today's, while the statement of what a spanned set holds is the same. Where the stub's own limit is not empty, I pass it on unchanged.

Solid archives need an exception. With `a.solid`, the entries that `build_archive` makes are put into one compressed entry by `make_solid`, and only that entry is laid out on the disks. 70,000 files inside a solid archive therefore do not mean 70,000 entries in the set. Applying the set's limit to them would refuse something that the present code may accept, so `pack_limit` leaves solid runs with `zip64_limit(stub)` alone. The outer archive is still tested by `plan_spanned_set`.

In `main`, `make_solid` and the refusal of a split archive on standard output now come ahead of `check_entry_data`. Moving `make_solid` past that check has no effect on given archives, because `--solid` is refused for them, and packed files never go through the check. The split refusal benefits from the move: it depends only on `archive.split` and `a.output`, so there is no reason to decode the entries first.

One visible consequence is which message wins when an archive has two faults. If a given ZIP file has damaged data and also cannot become the requested image, mksfx currently reports the damaged data, and it will report the impossible image instead. I think that is acceptable, since the user has to solve both anyway. Damaged data alone is still refused before `open_output`, `open_standard_output` or `write_disks` is called.

The images themselves must not change. The options for a spanned set still get `SFX_SPANNED` and, where asked, `SFX_SPAN_EXE`. The calls to `lay_out`, `cut_into_disks` and `frame_image` take the same values as before, and the names of the program and the segments are formed in the same way. Keeping the plan in memory during the data check costs little, because `LaidOutArchive` holds the end records and, for a set, the central directory, but no entry data.

Tests should pin down the order rather than the messages alone. One good case is a given archive with a damaged entry together with a `--span-size` too small for the stub under `--span-exe`: the disk size message must now win. The same damaged archive with a sufficient size must still be refused for its data, with no disk folders written. For packing, a folder containing an unreadable file and `--span-exe` without a size should give "give --span-size". Comparing a normal single image and a normal set byte for byte with those made before covers the rest.

@@ -41,40 +41,84 @@
   return (dot == std::string::npos ? program : program.substr(0, dot)) + (exe ? ".EXE" : ".ZIP");
 }
 
-void make_spanned_set(const Arguments& a, const Stub& stub, const ZipArchive& archive) {
+constexpr char SPANNED_SET_LIMIT[] = "a spanned set holds up to 4 GiB and 65,535 entries";
+
+// An image planned to the last byte, before any of it is written: what its
+// headers and sizes alone rule out has been refused by then.
+struct PlannedImage {
+  LaidOutArchive laid_out;
+  ImageFrame frame;
+  std::vector<uint64_t> starts;  // of a spanned set only, as cut_into_disks gives them
+};
+
+// A split archive becomes a spanned set without being asked to.
+bool asks_for_disks(const Arguments& a) { return a.span_size != 0 || a.span_exe; }
+
+SfxOptions spanned_options(const Arguments& a) {
   SfxOptions options = a.options;
   options.flags |= SFX_SPANNED | (a.span_exe ? SFX_SPAN_EXE : 0);
-  const uint64_t disk_size = a.span_size ? a.span_size : archive.first_segment_size;
+  return options;
+}
+
+// The size asked for, else that of a split archive's first segment (0 for
+// any other archive). Throws where there is neither, or where the stub
+// leaves no room on the first disk.
+uint64_t disk_size_for(const Arguments& a, const Stub& stub, uint64_t first_segment_size) {
+  const uint64_t disk_size = a.span_size ? a.span_size : first_segment_size;
   if (disk_size == 0) throw std::runtime_error("give --span-size");
+  if (a.span_exe && plan_image(stub, spanned_options(a)).archive_offset >= disk_size)
+    throw std::runtime_error("the stub alone fills the first disk; choose a larger --span-size");
+  return disk_size;
+}
+
+// Why the archive being packed cannot use ZIP64; empty when it can. A
+// spanned set cannot, whatever the stub reads; but of a solid archive it
+// holds one entry, not the files packed.
+std::string pack_limit(const Arguments& a, const Stub& stub) {
+  const std::string limit = zip64_limit(stub);
+  if (limit.empty() && asks_for_disks(a) && !a.solid) return std::string("; ") + SPANNED_SET_LIMIT;
+  return limit;
+}
+
+PlannedImage plan_spanned_set(const Arguments& a, const Stub& stub, const ZipArchive& archive) {
+  const uint64_t disk_size = disk_size_for(a, stub, archive.first_segment_size);
+  const SfxOptions options = spanned_options(a);
+  const uint64_t first_base = a.span_exe ? plan_image(stub, options).archive_offset : 0;
+  LaidOutArchive laid_out = lay_out(archive, first_base, true);
+  // A set's records give each disk's offsets in 32 bits, and its end record
+  // counts the entries on the last disk in 16.
+  if (!laid_out.zip64_need.empty())
+    throw std::runtime_error(std::string(SPANNED_SET_LIMIT) + "; the archive needs ZIP64 (" + laid_out.zip64_need +
+                             ")");
+  std::vector<uint64_t> starts = cut_into_disks(laid_out, disk_size - first_base, disk_size, first_base);
+  const ArchiveFacts facts{
+      0, laid_out.total_uncompressed, laid_out.any_encrypted, false, static_cast<uint16_t>(starts.size() - 1), ""};
+  ImageFrame frame = frame_image(stub, options, a.span_exe ? starts[1] : 0, facts);
+  if (a.span_exe && frame.size > disk_size)
+    throw std::runtime_error("the self-extractor does not fit the first disk; choose a larger --span-size");
+  return {std::move(laid_out), std::move(frame), std::move(starts)};
+}
+
+void write_spanned_set(const Arguments& a, const PlannedImage& image, const ZipArchive& archive) {
   const std::string segment = segment_name(name_of(a.output), a.span_exe);
   // The self-extractor reads its configuration through the name of disk 1's
   // .EXE segment, so that is its name; with .EXE names it carries segment 1.
   const std::string program = segment_name(name_of(a.output), true);
-  const ImagePlan plan = plan_image(stub, options);
-  const uint64_t first_base = a.span_exe ? plan.archive_offset : 0;
-  if (a.span_exe && plan.archive_offset >= disk_size)
-    throw std::runtime_error("the stub alone fills the first disk; choose a larger --span-size");
-  LaidOutArchive laid_out = lay_out(archive, first_base, true);
-  // A set's records give each disk's offsets in 32 bits, and its end record
-  // counts the entries on the last disk in 16.
-  if (!laid_out.zip64_need.empty())
-    throw std::runtime_error("a spanned set holds up to 4 GiB and 65,535 entries; the archive needs ZIP64 (" +
-                             laid_out.zip64_need + ")");
-  const std::vector<uint64_t> starts = cut_into_disks(laid_out, disk_size - first_base, disk_size, first_base);
-  const ArchiveFacts facts{
-      0, laid_out.total_uncompressed, laid_out.any_encrypted, false, static_cast<uint16_t>(starts.size() - 1), ""};
-  const ImageFrame frame = frame_image(stub, options, a.span_exe ? starts[1] : 0, facts);
-  if (a.span_exe && frame.size > disk_size)
-    throw std::runtime_error("the self-extractor does not fit the first disk; choose a larger --span-size");
-  write_disks(folder_of(a.output), program, frame, segment, laid_out, archive, starts);
-  printf("%zu disks in %s\n", starts.size() - 1, folder_of(a.output).c_str());
-}
-
-void make_self_extractor(const Arguments& a, const Stub& stub, const ZipArchive& archive) {
-  const LaidOutArchive laid_out = lay_out(archive, plan_image(stub, a.options).archive_offset);
+  write_disks(folder_of(a.output), program, image.frame, segment, image.laid_out, archive, image.starts);
+  printf("%zu disks in %s\n", image.starts.size() - 1, folder_of(a.output).c_str());
+}
+
+PlannedImage plan_self_extractor(const Arguments& a, const Stub& stub, const ZipArchive& archive) {
+  LaidOutArchive laid_out = lay_out(archive, plan_image(stub, a.options).archive_offset);
   const ArchiveFacts facts{laid_out.end_record_offset, laid_out.total_uncompressed, laid_out.any_encrypted, true, 0,
                            laid_out.zip64_need};
-  const ImageFrame frame = frame_image(stub, a.options, laid_out.size, facts);
+  ImageFrame frame = frame_image(stub, a.options, laid_out.size, facts);
+  return {std::move(laid_out), std::move(frame), {}};
+}
+
+void write_self_extractor(const Arguments& a, const PlannedImage& image, const ZipArchive& archive) {
+  const LaidOutArchive& laid_out = image.laid_out;
+  const ImageFrame& frame = image.frame;
   OutputFile out;
   if (a.output == STANDARD_OUTPUT) {
     open_standard_output(out);
@@ -121,6 +165,9 @@
     if (stub.elf) refuse_face(a);
     if (a.face.any()) stub = dress_stub(std::move(stub), a.face);
     check_abilities(stub, a.options, a.packing.compression.lzma);
+    // A disk size that cannot do is refused before anything is packed; for
+    // an archive given, it may come from the archive.
+    if (!given_archive && asks_for_disks(a)) disk_size_for(a, stub, 0);
     // The shell runs the command on Linux; on Windows, CreateProcess finds
     // a program in more places and under more names than the archive shows.
     const std::string run_command = stub.elf ? a.options.run_command : "";
@@ -129,7 +176,7 @@
     const std::string output = a.output == STANDARD_OUTPUT ? "/dev/stdout" : a.output;
     ZipArchive archive = given_archive
                              ? read_zip(a.operands[0])
-                             : build_archive(a.operands, output, stub.elf, a.packing, zip64_limit(stub), run_command);
+                             : build_archive(a.operands, output, stub.elf, a.packing, pack_limit(a, stub), run_command);
     // Windows separates with "\\" itself, and there a DBCS name may hold
     // that byte inside a character.
     if (stub.elf) use_forward_slashes(archive);
@@ -137,15 +184,19 @@
     give_unix_modes(archive);
     check_entries(archive, stub.elf, (stub.abilities & STUB_DECODES_LZMA) != 0);
     if (given_archive && !run_command.empty()) check_run_command(archive, run_command);
-    // What mksfx packed itself is right as it was made.
-    if (given_archive) check_entry_data(archive);
     if (a.solid) archive = make_solid(std::move(archive), a.solid_preset);
     if (archive.split && a.output == STANDARD_OUTPUT)
       throw UsageError("a split archive becomes a spanned set, written as files; give -o FILE, not -o -");
-    if (a.span_size || a.span_exe || archive.split) {
-      make_spanned_set(a, stub, archive);
+    // Planned ahead of the data's check, which may take long: an image that
+    // cannot be made is refused without it.
+    const bool spanned = asks_for_disks(a) || archive.split;
+    const PlannedImage image = spanned ? plan_spanned_set(a, stub, archive) : plan_self_extractor(a, stub, archive);
+    // What mksfx packed itself is right as it was made.
+    if (given_archive) check_entry_data(archive);
+    if (spanned) {
+      write_spanned_set(a, image, archive);
     } else {
-      make_self_extractor(a, stub, archive);
+      write_self_extractor(a, image, archive);
     }
   } catch (const UsageError& e) {
     fprintf(stderr, "mksfx: %s\n%s", e.what(), USAGE_LINE);
